When PDF parts of different format versions are joined, the result claims only the version in the first part's header. A 1.4 part followed by a 1.7 part gives a file that calls itself 1.4, although it holds 1.7 objects, so a reader may misjudge it. The joined file should declare the latest version among its parts. A part whose catalog states its own version with `/Version` is refused today; it should be accepted and that version counted, so that a joined file can serve as a part again. When no part needs more than the first header states, the output should stay byte for byte the same.

The header of the joined file comes from one place. In `Joiner::Add`, when `first` is true, the bytes from 0 to `p.headerEnd` are written as they stand, and that range holds the "%PDF-1.x" line. For later parts nothing looks at the version in the header at all. The only comparison made between parts there is the one on `otherPageTreeEntries`. So the version of a later part is dropped without a message, which is at odds with how strict the reading code is about a catalog entry it does not know.

The loss matters because the objects of a later part are carried over. If that part is written as 1.7, its objects may use features that came after 1.4, and a file that calls itself 1.4 then makes a wrong statement about its contents. Many readers probably open it anyway, but a checker or a strict reader is entitled to object.

The direct remedy would be to write the highest version into the header line, but the order of work rules that out. The header is the first thing written, and the parts are handed on one at a time, some of them possibly not yet written when the join begins. The output function takes pieces front to back and has no way to return to an earlier byte. Reading all the parts first just to learn their versions would give up that streaming for the sake of a few bytes.

The PDF format offers a way that suits a front-to-back writer. The catalog may hold a `/Version` entry, a name such as `/1.7`, and where it is later than the header it takes precedence. `Finish` writes the catalog after the last part has been added, so the highest version is known by then. This is the same reason the page count and the kids are written at the end.

Refusing a join with mixed versions, as is done for differing page tree attributes, would also be honest. Two parts that disagree on inherited page attributes would be drawn wrongly under one shared tree, so a refusal is right there. Versions are different: a later version is meant to cover what an earlier one allows, so declaring the maximum describes the whole file well enough. Refusing would only turn away joins that succeed now.

Writing `/Version` has a consequence on the reading side. `ReadPart` accepts only `/Type` and `/Pages` in the catalog and throws for any other key. With the new output unchanged there, a joined file could be refused as a part of a further join because of an entry this code wrote itself. So the catalog loop has to accept `/Version` and count it. That also serves a part from another writer that states its version in this way.

I keep two versions for each part. `headerVersion` is what its first line says, and `version` is the later of that and the catalog's entry. The distinction matters for the first part: its header is copied, so what the joined header states is `headerVersion`, while what the contents need is `version`. If I kept only the maximum, a first part with a 1.4 header and a `/Version /1.7` entry would look as though its header already said 1.7, and the joined catalog would lose the entry.

For the comparison I use a small `Version` struct with two numbers and a defaulted `operator<=>`, which needs `<compare>`. The members are compared in order, so 2.0 ranks above 1.7, and 1.10 would rank above 1.9, which a comparison of the texts would get wrong. I name the members `majorPart` and `minorPart` because plain `major` and `minor` are macros in some system headers on Unix platforms.

Unreadable versions need two different answers. A header such as "%PDF-x" is not turned down for its version by the present catalog and header handling, and I do not want to start refusing such a file. `HeaderVersionOf` therefore gives 0.0, which ranks below any real version and raises nothing. A `/Version` entry is refused today in every form, so I can be strict: only a direct name with two numbers is accepted. A reference such as `5 0 R`, or the bare number `1.7`, still ends in the existing Failure, with the same text "文書カタログに /Version があります".

Take two parts with the headers "%PDF-1.4" and "%PDF-1.7" and no version in either catalog. Now the output begins with "%PDF-1.4", and the catalog holds `/Type /Catalog` and `/Pages 2 0 R`, so 1.7 appears nowhere as a declaration. With the new code `headerVersion_` is 1.4 and `version_` rises to 1.7 at the second part. `Finish` then adds the line `/Version /1.7` after `/Pages 2 0 R`. The header itself still says 1.4, as it must.

Now take that result as the first part of another join with a 1.5 part. At present the catalog loop meets `/Version` and throws. With the new code the first part gives a `headerVersion` of 1.4 and a `version` of 1.7. The 1.5 part does not raise the maximum, and the new catalog again states `/Version /1.7`. If the order is reversed, the header says 1.5 and the catalog still says 1.7.

When every part has the same header and no catalog version, `version_` equals `headerVersion_`. The condition in `Finish` is a strict greater-than, so the entry is not written. The catalog text is then put together from the same pieces in the same order, down to the line ends, and the bytes are what they are today. The same holds when a later part is older than the first. The program joins parts of one report that probably all come from the same writer, so this is the usual case and it must not move.

The offsets in the cross-reference table need no extra care. The catalog still goes through `Put` as one string, and `Put` is also how the page tree is written just before it. The longer text is therefore complete before it is handed over, and whatever follows is counted after it. The comment that explains why the tree and catalog come last should name the version as a further reason.

Tests should pin down the 1.4 and 1.7 pair, checking that the header is unchanged and the catalog holds `/Version /1.7`. They should check that the reverse order writes no entry, and that equal versions give the same bytes as before. A joined file with the entry should go through a second join and keep 1.7. One case should show that `/Version 5 0 R` in a catalog is still refused with the present message. A comparison such as 1.10 against 1.9 is cheap to add, since it is the one that a text comparison gets wrong.

@@ -3,7 +3,8 @@
  * numbers. A part is read through its cross-reference table, each object's value is scanned for
  * references, and the catalog and page tree are taken out of the list. The joiner then gives the
  * remaining objects new numbers, writes them part by part, and ends with one page tree, catalog
- * and table for the whole. Positions are byte offsets into the part's own text, so they mean
+ * and table for the whole. The header is the first part's; where a later version of the format is
+ * needed, the catalog states it. Positions are byte offsets into the part's own text, so they mean
  * nothing with any other string. Whatever cannot be read or copied throws a Failure, which the
  * public functions turn into a false or empty result with a message.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <future>
 #include <cstdio>
 #include <limits>
@@ -243,6 +245,49 @@
     return NumberOf(s, v.references[0]);
 }
 
+// A version of the PDF format, as in "1.7". The members are compared in order and as numbers, so
+// 2.0 stands above 1.7, and 1.10 would stand above 1.9. 0.0 is below every real version and means
+// that none is known.
+struct Version {
+    // Not "major" and "minor", which some system headers define as macros.
+    std::size_t majorPart = 0, minorPart = 0;
+
+    auto operator<=>(const Version&) const = default;
+};
+
+// Reads digits, a full stop and digits, with nothing before or after them. Any other text gives
+// none and not a Failure, since a header and a catalog entry are treated differently then.
+std::optional<Version> VersionOf(std::string_view text) {
+    Version v;
+    const char* const end = text.data() + text.size();
+    const auto [dot, majorError] = std::from_chars(text.data(), end, v.majorPart);
+    if (majorError != std::errc{} || dot == end || *dot != '.') return std::nullopt;
+    const auto [rest, minorError] = std::from_chars(dot + 1, end, v.minorPart);
+    if (minorError != std::errc{} || rest != end) return std::nullopt;
+    return v;
+}
+
+// The version in the first line, "%PDF-1.7". The text must begin with "%PDF-", as XrefOf checks.
+// A header whose version cannot be read is no reason to refuse the file; it counts as 0.0.
+Version HeaderVersionOf(std::string_view s) {
+    // 5 is the length of "%PDF-".
+    const std::size_t from = 5;
+    std::size_t to = from;
+    while (to < s.size() && !IsSpace(s[to])) ++to;
+    return VersionOf(s.substr(from, to - from)).value_or(Version{});
+}
+
+// The version in a catalog's /Version entry, which is a name: "/1.7". None for a value of another
+// kind, such as the number 1.7 or a reference.
+std::optional<Version> CatalogVersionOf(std::string_view s, const Value& v) {
+    const std::string_view text = s.substr(v.from, v.to - v.from);
+    if (!text.starts_with('/')) return std::nullopt;
+    return VersionOf(text.substr(1));
+}
+
+// The version as both the header and the catalog write it, without the slash of the name.
+std::string TextOf(const Version& v) { return std::to_string(v.majorPart) + "." + std::to_string(v.minorPart); }
+
 struct Object {
     std::size_t number = 0;
     std::size_t at = 0, end = 0;  // "n 0 obj" up to the next object or the table
@@ -266,6 +311,10 @@
     std::vector<std::size_t> kids;
     std::string otherPageTreeEntries;  // besides /Type, /Kids and /Count, as written
     std::size_t headerEnd = 0;         // "%PDF-1.x" and its comment line
+    // What the header states, and the version that holds for the part: the later of the header's
+    // and the catalog's. Both are kept because the first part's header is copied as it stands,
+    // while its catalog is not.
+    Version headerVersion, version;
 };
 
 std::string ReadBytes(const fs::path& path) {
@@ -392,8 +441,18 @@
     };
     const std::size_t catalog = ReferenceOf(s, root->second);
     const auto catalogDict = DictOf(s, object(catalog).value);
-    for (const auto& [key, value] : catalogDict)
-        if (key != "/Type" && key != "/Pages") throw Failure{"文書カタログに " + key + " があります"};
+    p.headerVersion = HeaderVersionOf(s);
+    p.version = p.headerVersion;
+    for (const auto& [key, value] : catalogDict) {
+        if (key == "/Type" || key == "/Pages") continue;
+        // /Version is the one further entry that the joined catalog can carry over, and a joined
+        // file may have it itself. In a form that cannot be read it is refused like the others.
+        std::optional<Version> stated;
+        if (key == "/Version") stated = CatalogVersionOf(s, value);
+        if (!stated) throw Failure{"文書カタログに " + key + " があります"};
+        // The entry counts only where it is later than the header.
+        p.version = std::max(p.version, *stated);
+    }
     const auto pages = catalogDict.find("/Pages");
     if (pages == catalogDict.end()) throw Failure{"ページの木がありません"};
     p.pages = ReferenceOf(s, pages->second);
@@ -431,9 +490,13 @@
         if (first) {
             Write(s.substr(0, p.headerEnd));
             otherPageTreeEntries_ = p.otherPageTreeEntries;
+            headerVersion_ = p.headerVersion;
         } else if (p.otherPageTreeEntries != otherPageTreeEntries_) {
             throw Failure{"ページの木の属性が部分ごとに違います"};
         }
+        // The header is already written when a later part turns out to need more than it states,
+        // so the latest version is only noted here, and Finish puts it in the catalog.
+        version_ = std::max(version_, p.version);
         // Numbers: 1 the catalog, 2 the page tree, then each part's objects.
         std::map<std::size_t, std::size_t> renumbered;
         // Each part's page tree becomes the shared one, so a page's "/Parent" leads to object 2
@@ -475,16 +538,22 @@
         }
     }
 
-    // The page tree and catalog come last because the kids and the page count are known only after
-    // the last part. Their numbers were fixed beforehand, so the pages already written point to
-    // them correctly.
+    // The page tree and catalog come last because the kids, the page count and the latest version
+    // are known only after the last part. Their numbers were fixed beforehand, so the pages already
+    // written point to them correctly.
     void Finish() {
         std::string tree = "<<\n/Type /Pages\n/Kids \n[\n";
         for (std::size_t kid : kids_) tree += std::to_string(kid) + " 0 R\n";
         tree += "]\n/Count " + std::to_string(pageCount_) + "\n" + otherPageTreeEntries_ + ">>\n";
         Put(kPageTree, std::to_string(kPageTree) + " 0 obj\n" + tree + "endobj\n");
-        Put(kCatalog, std::to_string(kCatalog) + " 0 obj\n<<\n/Type /Catalog\n/Pages " + std::to_string(kPageTree) +
-                          " 0 R\n>>\nendobj\n");
+        std::string catalog = std::to_string(kCatalog) + " 0 obj\n<<\n/Type /Catalog\n/Pages " +
+                              std::to_string(kPageTree) + " 0 R\n";
+        // A reader takes this entry over the header where it is the later of the two. With parts
+        // of 1.4 and 1.7 the header says 1.4 and the entry "/Version /1.7". It is left out when
+        // the header says enough.
+        if (version_ > headerVersion_) catalog += "/Version /" + TextOf(version_) + "\n";
+        catalog += ">>\nendobj\n";
+        Put(kCatalog, catalog);
 
         const std::size_t table = written_;
         // Entry 0 is the head of the list of free objects, which the format requires with
@@ -529,6 +598,8 @@
     std::vector<std::size_t> kids_;
     std::vector<std::size_t> offsets_;
     std::string otherPageTreeEntries_;
+    // What the written header states, and the latest version among the parts added so far.
+    Version headerVersion_, version_;
 };
 
 }  // namespace
